The archive restore fuzz target only ever restores into newly made tables. A failed restore that wiped the user's records could therefore pass the "a failed restore changes nothing" check, because there are no records to lose. Each input should also be restored over tables that already hold records, under the same checks. The restore into new tables and the input format should stay as they are.

The target writes the three member files, default-constructs one ArchiveTables, takes toGridBytes() of its three tables and calls loadArchive. When the restore fails, it compares those bytes with the tables afterwards. The comparison is sound, but the starting point is weak. A default TaskTable has a single row, the title row, and a default ArchiveTables probably starts with no records either. If loadArchive emptied the data rows or reset the tables before noticing a bad member, the bytes before and after would probably be equal and the check would hold. Losing existing records is the worst thing a failed restore can do, so the target should be able to notice it.

I want the same checks to run from two starting points, so I move them into a helper, checkRestore, which takes the set and the tables. The entry point calls it first with fresh tables and then with tables that a small fill function has given one record each. Starting only from filled tables would be shorter, but it would drop the restore into new tables that runs today. Letting a byte of the input choose the start would shift the meaning of every existing input, and each input would then cover only one of the two cases. Two calls avoid both problems, at the price of a second restore per input.

Take an input whose second member is damaged so that loadArchive returns false, and suppose the restore had cleared the tables on the way. With a table of one title row, clear() has no data row to empty, so toGridBytes() matches and the run continues. With fill, row 1 of the table holds "kept 0" in column 0, "kept 1" in column 1 if there is one, and so on. Clearing removes those texts, the bytes differ, and the check stops the run. An empty input still writes three empty files as it does now, and that set is simply tried twice.

Row identities need their own line in fill. They are not cells, yet the grid file stores them, so a table that keeps them gets "kept" as the identity of row 1. I ask keepsIdentities() first, so that a table without identities is left without them. The title row is not touched, because the record goes into row 1 only.

The successful path needs some care. TaskTable::load documents that cells the file does not mention keep their text, so a restore over filled tables may legitimately end with different contents than one into fresh tables. I therefore do not compare the two results with each other. The existing read-back check remains valid for both, because it reloads into a copy of the restored table, and the added texts are ordinary ones that a member file could hold as well. The failure list is local to the helper, so names from the first restore cannot leak into the second.

@@ -31,6 +31,34 @@
     return table.save(fileName) && again.load(fileName) && again == table;
 }
 
+// Gives the table one record, so that a restore that loses what the table held shows.
+void fill(TaskTable &table) {
+    table.setRowCount(2);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setCell(column, 1, QStringLiteral("kept %1").arg(column));
+    if (table.keepsIdentities())
+        table.setRowId(1, QStringLiteral("kept"));
+}
+
+// Restores the set over the tables, whatever they hold, and checks what became of them.
+void checkRestore(const ArchiveSet &set, ArchiveTables &tables) {
+    const QByteArray before[] = {tables.store.toGridBytes(), tables.nonday.toGridBytes(),
+                                 tables.completed.toGridBytes()};
+    QStringList failures;
+    if (!loadArchive(set, tables, &failures)) {
+        fuzz::check(!failures.isEmpty() && failures.size() <= 3, "each failed member is named once");
+        fuzz::check(tables.store.toGridBytes() == before[0] && tables.nonday.toGridBytes() == before[1] &&
+                        tables.completed.toGridBytes() == before[2],
+                    "a failed restore changes nothing");
+        return;
+    }
+    fuzz::check(failures.isEmpty(), "a restore that worked names no failure");
+    fuzz::check(readsBackTheSame(tables.store, fuzz::scratchFile(QStringLiteral("grid.grd"))) &&
+                    readsBackTheSame(tables.nonday, fuzz::scratchFile(QStringLiteral("gridNon.grd"))) &&
+                    readsBackTheSame(tables.completed, fuzz::scratchFile(QStringLiteral("gridComp.grd"))),
+                "each restored table saves and reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,21 +69,13 @@
     for (int i = 0; i < 3; ++i)
         fuzz::writeScratch(QFileInfo(files[i]).fileName(), bytes[i]);
 
-    ArchiveTables tables;
-    const QByteArray before[] = {tables.store.toGridBytes(), tables.nonday.toGridBytes(),
-                                 tables.completed.toGridBytes()};
-    QStringList failures;
-    if (!loadArchive(set, tables, &failures)) {
-        fuzz::check(!failures.isEmpty() && failures.size() <= 3, "each failed member is named once");
-        fuzz::check(tables.store.toGridBytes() == before[0] && tables.nonday.toGridBytes() == before[1] &&
-                        tables.completed.toGridBytes() == before[2],
-                    "a failed restore changes nothing");
-        return 0;
-    }
-    fuzz::check(failures.isEmpty(), "a restore that worked names no failure");
-    fuzz::check(readsBackTheSame(tables.store, fuzz::scratchFile(QStringLiteral("grid.grd"))) &&
-                    readsBackTheSame(tables.nonday, fuzz::scratchFile(QStringLiteral("gridNon.grd"))) &&
-                    readsBackTheSame(tables.completed, fuzz::scratchFile(QStringLiteral("gridComp.grd"))),
-                "each restored table saves and reads back the same");
+    ArchiveTables fresh;
+    checkRestore(set, fresh);
+
+    ArchiveTables inUse;
+    fill(inUse.store);
+    fill(inUse.nonday);
+    fill(inUse.completed);
+    checkRestore(set, inUse);
     return 0;
 }
